A mapped file that another program cuts short should read as zero bytes where the file ends early, but this protection can be lost. When two threads map files at the same moment, one file's guarded range can end up with the other file's end address. A later access then either ends the program or zeroes a page that belongs to something else. The protection is also lost for good when a SIGBUS is sent to a process that was started with that signal ignored. Mapped files should stay protected in both situations, and such a sent signal should still be ignored.

The bus-error handler decides what to do from a small table of address ranges, where an entry with `Begin` equal to 0 is free. `GuardMappedFile` looks for a free entry with a relaxed load, stores its own `End` into it, and only then tries to take it with `compare_exchange_strong` on `Begin`. The store to `End` therefore happens before the thread owns the entry. If two threads pick the same free entry, the loser of the exchange may already have overwritten the winner's `End`, and nothing puts it back.

For example, thread A guards 0x7f0000200000 to 0x7f0000300000 while thread B guards 0x7f0000000000 to 0x7f0000100000. Both see entry 0 as free. A stores its end and takes the entry, then B stores 0x7f0000100000 into `End`, fails the exchange and moves on to entry 1. Entry 0 now begins at 0x7f0000200000 and ends below that. A fault at 0x7f0000280000 fails the comparison with `End`, so the handler skips A's own range and falls through to the earlier action. With the roles reversed, entry 0 spans 0x7f0000000000 to 0x7f0000300000. A genuine bus error at 0x7f0000180000, which is in neither file, then gets a zero page instead of being reported.

The cure is to own the entry before writing anything else into it. I exchange `Begin` from 0 to a marker value, `RangeClaimed`, then store `End`, then publish the real `Begin` with release ordering. In the example, B's exchange on entry 0 fails before B has written anything, so A's entry keeps 0x7f0000300000 and B takes entry 1. The marker is 1, which cannot be confused with a real start, because mappings begin on page boundaries. The handler has to skip the marker explicitly, since every ordinary address is above 1 and `End` may still be left over from an earlier range.

The handler has a related weakness on the reading side. It loads `Begin` and then `End`, and between the two loads another thread can free the entry and fill it with a different range. The old start is then combined with the new end. I load `Begin` once more after `End` and skip the entry if it has changed. The acquire load of `End` makes this sound: whoever sees a new `End` also sees that `Begin` has left its old value. Skipping is harmless for a file in use, because its own entry does not change while that file is being read.

A mutex around the table would be simpler for `GuardMappedFile`, but the handler could not take it safely: the fault may interrupt a thread at any point, and locking a mutex is not async-signal-safe. Keeping the atomics and correcting their order leaves the handler lock-free.

The second way to lose the protection is at the end of the handler. When no other action applies, it restores `PreviousBusErrorAction` and, for a sent signal (`si_code` at most 0), raises it again. That is right when the earlier action was the default, because the process then ends. If the earlier action was `SIG_IGN`, the raised signal is ignored and the process carries on, but with this handler uninstalled. Installation goes through `std::call_once`, so mapping another file does not bring it back.

I return early for a sent signal when the earlier action is `SIG_IGN`. With `si_code` 0 and `SIG_IGN`, the present lines ignore the signal and lose the handler, whereas the new lines ignore it and keep the handler. A real fault has a positive `si_code`, does not meet that condition, and still goes on to the restoring `sigaction` call. Returning from a fault that nothing has repaired would only repeat it forever.

A test for the race should map temporary files from several threads at once, shorten them with `ftruncate`, and expect zeros beyond the new end; it can only provoke the race, not guarantee it. The signal case is deterministic but needs a process of its own, because the earlier action is recorded once: ignore SIGBUS, map a file, send the signal with `kill`, shorten the file and read past its end.

@@ -64,10 +64,14 @@
 // handler puts a zero page in its place, so that the read or write goes on; a bus error anywhere
 // else takes the action that was set before.
 
+// Begin of an entry that a thread has taken but not filled in yet; no mapping starts there, as
+// mappings start on page boundaries.
+constexpr std::uintptr_t RangeClaimed = 1;
+
 struct TMappedFileRange
 {
-    std::atomic<std::uintptr_t> Begin{0}; // 0: a free entry
-    std::atomic<std::uintptr_t> End{0};
+    std::atomic<std::uintptr_t> Begin{0}; // 0: a free entry; RangeClaimed: End is being set
+    std::atomic<std::uintptr_t> End{0};   // set only by the thread that claimed the entry
 };
 
 constexpr int MappedFileRanges = 256;
@@ -81,7 +85,11 @@
     if (AInfo->si_code > 0)
         for (const TMappedFileRange &range : MappedFiles) {
             const std::uintptr_t begin = range.Begin.load(std::memory_order_acquire);
-            if (begin == 0 || at < begin || at >= range.End.load(std::memory_order_acquire))
+            if (begin == 0 || begin == RangeClaimed || at < begin ||
+                at >= range.End.load(std::memory_order_acquire))
+                continue;
+            // Another range took the entry between the two loads: that End does not belong to begin.
+            if (range.Begin.load(std::memory_order_relaxed) != begin)
                 continue;
             void *page = reinterpret_cast<void *>(at & ~std::uintptr_t(HandlerPageBytes - 1));
             if (::mmap(page, HandlerPageBytes, PROT_READ | PROT_WRITE,
@@ -97,6 +105,10 @@
         PreviousBusErrorAction.sa_handler(ASignal);
         return;
     }
+    // A sent signal that was ignored before stays ignored, and this handler stays installed for the
+    // mapped files. A fault cannot be ignored: it would only repeat.
+    if (AInfo->si_code <= 0 && PreviousBusErrorAction.sa_handler == SIG_IGN)
+        return;
     // The default action: a fault repeats at once under it, a sent signal is raised again.
     ::sigaction(SIGBUS, &PreviousBusErrorAction, nullptr);
     if (AInfo->si_code <= 0)
@@ -116,15 +128,15 @@
         ::sigaction(SIGBUS, &action, &PreviousBusErrorAction);
     });
     for (int i = 0; i < MappedFileRanges; ++i) {
+        TMappedFileRange &range = MappedFiles[i];
         std::uintptr_t expected = 0;
-        // End first: the handler reads Begin, then End.
-        if (MappedFiles[i].Begin.load(std::memory_order_relaxed) != 0)
+        // Claimed before anything is written, so that no other thread changes End of a taken entry.
+        if (!range.Begin.compare_exchange_strong(expected, RangeClaimed, std::memory_order_acq_rel))
             continue;
-        MappedFiles[i].End.store(reinterpret_cast<std::uintptr_t>(ABegin + ABytes),
-                                 std::memory_order_release);
-        if (MappedFiles[i].Begin.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(ABegin),
-                                                         std::memory_order_acq_rel))
-            return i;
+        // End before the real Begin: the handler reads Begin, then End.
+        range.End.store(reinterpret_cast<std::uintptr_t>(ABegin + ABytes), std::memory_order_release);
+        range.Begin.store(reinterpret_cast<std::uintptr_t>(ABegin), std::memory_order_release);
+        return i;
     }
     return -1;
 }
